On Windows, `system_path` mangles some paths that already carry the `\\?\` prefix. A network path written as `\\?\unc\server\share`, or a volume path such as `\\?\Volume{...}\out`, loses its prefix and is then taken as relative to the current folder. The program then looks for files, or makes folders, in a place the user did not name. Prefixed network paths should be recognised whatever the case of `UNC`, and prefixed paths that name neither a drive nor a network share should keep their prefix, long ones included. Prefixed drive paths should behave as they do today.

`system_path` removes the long-form prefix before it calls `GetFullPathNameW`, so that `..` and `/` get normalised. The first branch recognises exactly `\\?\UNC\` in capitals and turns it into the plain `\\` form. The second branch takes everything else that begins with `\\?\` and drops four characters. That second step assumes that whatever follows the prefix is a drive, and nothing in the condition checks it.

Two kinds of valid path break the assumption. Windows does not care about the case of `UNC`, so `\\?\unc\server\share\out` is a proper network path, yet it misses the first branch and falls into the second. A volume path such as `\\?\Volume{...}\out` has no drive letter at all, and `Volume{...}\out` without its prefix is just a relative name. In both cases `GetFullPathNameW` does its job correctly on the wrong text and puts the current folder in front.

With the current folder at `D:\work`, the present lines turn `\\?\unc\server\share\out` into `unc\server\share\out`, and the result is `D:\work\unc\server\share\out`. The new lines recognise the lower-case spelling, hand `\\server\share\out` to the system and return that. For `\\?\Volume{...}\out` the present result is `D:\work\Volume{...}\out`, while the new lines leave the text whole and get the same volume path back. The mistake is quiet: `make_folder` and `file_present` take a plausible absolute path and report on a location that nobody asked about.

So the prefix should come off only when the rest is known to have a meaning without it, which is the case for a drive and for a network share. I test the rest for those two forms and otherwise leave `given` untouched. The alternative is to list the names that must keep their prefix, starting with `Volume{`. I don't want that, because the system has other names behind `\\?\`, and each one left out of the list would fail in the same way as now.

Another option is to return early with the path exactly as given whenever it is neither a drive nor a share. That would be simpler, but the comment in the function promises that a long-form path is normalised too, and a volume path with `..` in it deserves the same treatment. `GetFullPathNameW` is documented to normalise a path that begins with `\\?\` when it is passed one explicitly, and it keeps the prefix. I therefore let these paths go through the same call as the others.

Keeping the prefix exposes a second fault at the end of the function. Once the full path reaches `long_path_limit`, anything that starts with two backslashes and not with `\\.\` counts as a network path. A long volume path would match, and `\\?\Volume{...}\...` would come out as `\\?\UNC\?\Volume{...}\...`, which names a server called `?`. The function has to return a path that still carries `\\?\` before it reaches that test. The device prefix `\\.\` is excluded there already, so I put both prefixes in one check and the network condition becomes a plain test for two backslashes.

The drive case should not move at all. I accept a letter followed by a colon and do not require a separator after it, so the drive forms that lose their prefix today still lose it and reach `GetFullPathNameW` with the same text. For the network form I accept `/` as well as `\` after `UNC`, because the function already means to treat `/` in a long-form path as a separator. `\\?\UNC` with nothing after it names no server, so it keeps its prefix instead of becoming a relative folder called `UNC`.

The letter comparisons are written out for ASCII only. A locale-dependent function would add nothing here, since both the drive letters and `UNC` are fixed ASCII names. The small tests go into an unnamed namespace and take `std::wstring_view`, so they work on `given`, on its remainder and on `full` without copies, and they need one more standard header. The signature of `system_path` stays as it is, so callers such as the temporary file and write target code need no change.

A test should pin down `\\?\unc\server\share\x` and a mixed-case spelling, both giving `\\server\share\x`, and a long lower-case one giving the `\\?\UNC\` form. It should also check a short volume path, a volume path past `long_path_limit`, and one with `..` inside it, each of which should keep a single prefix. These are questions of text only, so the volume and the server probably need not exist. A prefixed drive path, short and long, belongs beside them to show that its result has not changed.

@@ -9,20 +9,53 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/errors_win32.h"
 #include "platform/files.h"
 #include "platform/system_calls_win32.h"
+
+namespace {
+
+// The prefix of a path that the system takes literally, and that of a device.
+constexpr std::wstring_view literal_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the text begins with a drive letter and its colon.
+bool starts_with_drive(std::wstring_view text) {
+  if (text.size() < 2 || text[1] != L':') return false;
+  const wchar_t letter = text[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether the text begins with UNC and a separator, which stand before a
+// server's name in the long form. The system ignores the case of the letters.
+bool starts_with_unc(std::wstring_view text) {
+  return text.size() >= 4 && (text[0] == L'U' || text[0] == L'u') &&
+         (text[1] == L'N' || text[1] == L'n') && (text[2] == L'C' || text[2] == L'c') &&
+         (text[3] == L'\\' || text[3] == L'/');
+}
+
+}  // namespace
 
 std::filesystem::path system_path(const std::filesystem::path& path) {
   std::wstring given = path.native();
   if (given.empty()) return path;
   // A path in the long form already is normalised too: the system takes
   // such a path literally, so ".." or "/" in it would name no folder.
-  if (given.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    given = L"\\\\" + given.substr(8);
-  } else if (given.rfind(L"\\\\?\\", 0) == 0) {
-    given = given.substr(4);
+  // Only a drive or a server has a form without the prefix; anything else,
+  // such as Volume{...}, would become a relative path and so keeps it.
+  if (starts_with(given, literal_prefix)) {
+    const std::wstring rest = given.substr(literal_prefix.size());
+    if (starts_with_unc(rest)) {
+      given = L"\\\\" + rest.substr(4);
+    } else if (starts_with_drive(rest)) {
+      given = rest;
+    }
   }
   std::wstring full(MAX_PATH, L'\0');
   DWORD length =
@@ -35,7 +68,10 @@
   full.resize(length);
   if (length < long_path_limit) return full;
   if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-  if (full.rfind(L"\\\\", 0) == 0 && full.rfind(L"\\\\.\\", 0) != 0) {
+  // The two backslashes of a prefix stand before no server's name: such a
+  // path stays as it is.
+  if (starts_with(full, literal_prefix) || starts_with(full, device_prefix)) return full;
+  if (starts_with(full, L"\\\\")) {
     return L"\\\\?\\UNC\\" + full.substr(2);
   }
   return full;
